Starting a demo deletes the PNG screens of the previous run, so two runs cannot be compared unless someone copies the folder first. When the setting demo.keep_screens is on, the last run's pictures should survive in screens-previous in the device folder. Default behaviour stays as it is.

The DemoFrame constructor lists the folder from screensDir() and calls platform::files::remove on each name that is longer than four characters and ends in .png. That keeps the folder to a single run, but it also means the earlier pictures are gone before the new run has drawn anything. To see what a change did to a screen, someone has to remember to copy the folder beforehand.

I keep the rule that screensDir() holds one run only, and move the old pictures out instead of leaving them there. Leaving them in place would mix the runs, because numbering starts again and a file with the same number and name would be overwritten. A timestamped folder per run would grow without limit, so one screens-previous folder holding the latest earlier set is enough. The option is read with Settings::boolean, whose fallback is false, so a device without the setting still has its pictures deleted.

Suppose the folder holds 01-circle.png, recording-live.png and notes.txt. Today both pictures are deleted and notes.txt stays. With demo.keep_screens set to true, both pictures end up in screens-previous under the same names, and notes.txt still stays where it is. With the setting absent, the result is the same as today.

The names have to be collected before anything moves, because screens-previous should be replaced only when there is a new set to put there. Otherwise a run that stopped before its first screen would cost the user the older set at the next start. Replacing the folder whole also prevents leftovers from two earlier runs mixing in it. If a rename fails, the picture is removed as it is today, since a stale file among the new screens would mislead more than a missing old one. A test should pin down the default deletion, the move with the setting on, the replacement of an older set, and that an empty screens folder leaves screens-previous alone.

@@ -5,6 +5,8 @@
  * settings, where the rest of the demo reads them. A null server_ means the demo talks to a
  * configured host, and the data folder and the texted codes are then found through settings and
  * files. The pictures share one list, screens_, whose length gives the next file its number.
+ * A new run deletes the pictures of the one before, or moves them to screens-previous/ in the
+ * device folder when the setting demo.keep_screens is on.
  */
 #include "app/demo/demo_frame.h"
 
@@ -27,12 +29,26 @@
 DemoFrame::DemoFrame(HeadlessDevice& device, std::ostream& out) : device_(device), out_(out) {
     // Each run shows its own screens only.
     const std::string dir = screensDir();
+    // The pictures of the run before are kept on request, so that two runs can be compared.
+    const std::string previous = device_.root() + "/screens-previous";
+    const bool keep = platform::Settings::shared().boolean("demo.keep_screens");
+    std::vector<std::string> pictures;
     // Files without the .png ending stay. The length test comes first because size() - 4 would
     // wrap around on a shorter name.
     if (platform::files::exists(dir)) {
         for (const auto& name : platform::files::list(dir))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                platform::files::remove(dir + "/" + name);
+                pictures.push_back(name);
+    }
+    // An older set gives way only when there are pictures to put in its place.
+    if (keep && !pictures.empty()) {
+        platform::files::remove(previous);
+        platform::files::makeDirectories(previous);
+    }
+    for (const auto& name : pictures) {
+        const std::string path = dir + "/" + name;
+        // One that cannot be moved is removed, or it would mix with the new run's pictures.
+        if (!keep || !platform::files::rename(path, previous + "/" + name)) platform::files::remove(path);
     }
 }
 
